Applying a state or preset takes the pattern blocks away from the audio thread, but the handover is not clean. Blocks that are about to get new records lose their old ones while the audio thread may still be playing them. Reused blocks also keep engine stops and a matrix note that were still waiting from the old preset, released Void notes stay in the host keys' table, and blocks the preset drops keep their list place. Make the handover safe and complete, so that a restored preset starts without traces of the old one.

The fault that matters most is in `detachBlocks`. It builds the stand-ins in a loop and takes the audio lock only afterwards, for the swap of `core.blocks`. For every index below `numTakingNewRecords`, the loop passes `std::move (records)` to `PatternBlock::makeStandIn`, so the records leave a block that is still listed. A listed block is one the audio thread may be playing at that moment.

The state lock does not help, because the audio thread never takes it. If the audio thread renders during the loop, it can read a vector or a string while it is being moved, or find it empty afterwards. That is a data race, and it occurs on the blocks that survive a preset change, which is the common case.

A small example shows the order. With three listed blocks and `detachBlocks (2)`, the present loop empties blocks 0 and 1 and copies block 2, all before `AudioLockHold` is constructed. In the new order the loop changes no listed block. The records of blocks 0 and 1 move inside the hold that also swaps the lists, so the audio thread sees either the full old blocks or the full stand-ins.

The simplest cure would be to copy the records for every block. I decide against it: the parameter exists to avoid that copy, and the method is documented as handing the first blocks' records over. Building the stand-ins inside the lock would keep the move, but it would allocate whole blocks while the audio thread waits. I therefore make stand-ins with blank records first, and move the real records into them under the lock.

I use move assignment rather than a swap for the handover. `installIncomingRecords` presumably assigns records in the same way, so the type should support it. After a move, the block's plain numeric members keep their values, as they do after today's move construction, whereas a swap would give the detached block blank ones. Retiring the engines probably does not read them, but I would rather not depend on that. The price is a few member moves per block in the hold, plus freeing whatever a blank record owns, which should be very little.

The count needs a bound as well. Today the loop runs over `blocks.size()`, so a larger `numTakingNewRecords` does no harm. Since the handover becomes a loop over the count itself, I clamp it to the size of the list. The state code calls `detachBlocks (1)`, and that call then also works on an empty list.

The second part concerns what a detached block brings back with it. `releaseDetachedBlocks` resets the engines and the bank slots, but its loop does not touch `pendingStops` or `pendingMatrixNote`. The audio thread sets both for the message thread to pick up later. The block object is reused for the new preset, so unless `retireEngines` happens to clear them, they survive into it.

Suppose the global matrix retriggered a block with note 48 just before the restore and no update has run since. These lines leave `pendingMatrixNote` at 48, and the next update would probably make 48 the live note of a block that has never played it. With the new lines the value is -1 once the block is released. A waiting stop bit likewise becomes 0, so it cannot release an engine that the new preset has started in the meantime.

Discarding a waiting stop has one consequence that I must cover. Serving a stop is what probably advances `sourceReleases`, the count by which a late chained note is recognised as coming from a source that has stopped. If I only cleared the bits, that release would go uncounted. I therefore advance each engine's count at the release. This is harmless when nothing is queued, because later notes carry the new count. `endedAtHostRelease` can stay, since it refers to the running sample count and only concerns notes played before it.

The third part is the Void pattern's notes. The release loop calls `queue.clear()` on each queue, which discards the `hostRecord` values without striking their entries from the host keys' table. `PatternBlock::forgetVoidNotes` exists for this case and must run under the processor's lock. Take a queue for key 60 that holds note 64 on channel 1 with host record 7. Today the queue is emptied while record 7 may stay, and a later release of key 60 could end a different note 64 on channel 1. Afterwards both are gone.

I keep this step after the engines are retired, because retiring may still need the queues to work out the note-offs, and that order holds today. It could not simply move into the first hold for the same reason. A separate short hold is needed, and I take it only when some detached block has a Void note queued. Most restores therefore gain no extra wait. The lock order is respected, because the state lock is already held there and the audio lock comes second.

The last part is small. `fitBlockListToPreset` moves the surplus blocks into `dropped` with their old `listIndex` intact, although that member is meant to be -1 for a block out of the list. Blocks dropped on a host thread can live on until the message thread has told the window, so the wrong place can outlast the restore. Setting it through `placeInList (-1)` also corrects the place that their engines report under. The audio thread cannot reach these blocks by then, so no lock is needed.

I considered setting the place to -1 for every detached block. The blocks that return are numbered again before they are listed, so it would gain nothing there, and it could surprise code that reads the index between the two swaps. Limiting it to blocks that really leave the list is enough. The comment at the top of the file also has to describe the handover under the lock and the occasional extra hold.

A test can pin most of this down without a real audio thread. It can set `pendingStops` and `pendingMatrixNote` on a block, apply a preset that reuses it, and expect 0 and -1. It can hold a Void note, restore, release the key, and expect no further note-off for that note. Restoring fewer blocks than before should leave -1 on those that wait for the message thread. The race itself needs a thread sanitizer run with rendering and restoring in parallel, and the restored records should match the incoming ones as before.

@@ -13,8 +13,11 @@
 
 /*  A state or preset is applied to blocks out of the audio thread's reach: the blocks are
     swapped out for stand-ins (PatternBlock::makeStandIn) in one short hold of the lock,
-    released and given their new records, patterns and callbacks without it, and swapped
-    back in a second short hold. The caller holds the state lock throughout. */
+    in which the records about to be replaced go over to the stand-ins as well: until then
+    the audio thread may be reading them. The blocks are released and given their new
+    records, patterns and callbacks without the lock, and swapped back in another short
+    hold. Only Void notes still held at the release take a short hold between the two, to
+    leave the host keys' table. The caller holds the state lock throughout. */
 
 namespace
 {
@@ -24,6 +27,68 @@
             return 120;
 
         return (int) juce::jlimit (1.0, 999.0, tempo);
+    }
+
+    /** Makes a stand-in for every listed block while the audio thread may still play the blocks:
+        nothing of theirs is changed here. The first `numHandingOver` stand-ins start with blank
+        records, as their blocks' own come to them under the lock (handRecordsToStandIns); the
+        others copy theirs. */
+    std::vector<std::unique_ptr<PatternBlock>> makeStandInsFor (const std::vector<std::unique_ptr<PatternBlock>>& listed,
+                                                                size_t numHandingOver)
+    {
+        std::vector<std::unique_ptr<PatternBlock>> standIns;
+        standIns.reserve (listed.size());
+
+        for (size_t i = 0; i < listed.size(); ++i)
+        {
+            if (i < numHandingOver)
+            {
+                standIns.push_back (PatternBlock::makeStandIn (PatternBlockState()));
+                continue;
+            }
+
+            const PatternBlockState& records = *listed[i];
+            standIns.push_back (PatternBlock::makeStandIn (records));
+        }
+
+        return standIns;
+    }
+
+    /** Moves the records of the first `numHandingOver` listed blocks into their stand-ins: under the
+        audio lock, in the hold that takes the blocks out of the list. */
+    void handRecordsToStandIns (std::vector<std::unique_ptr<PatternBlock>>& listed,
+                                std::vector<std::unique_ptr<PatternBlock>>& standIns,
+                                size_t numHandingOver)
+    {
+        for (size_t i = 0; i < numHandingOver; ++i)
+        {
+            auto& records = static_cast<PatternBlockState&> (*listed[i]);
+            static_cast<PatternBlockState&> (*standIns[i]) = std::move (records);
+        }
+    }
+
+    /** Forgets what the audio thread left on a released block for the message thread: served after
+        the block has its new records, it would stop or retune a pattern that it never belonged to. */
+    void forgetWaitingAudioWork (PatternBlock& block) noexcept
+    {
+        block.pendingStops.store (0);
+        block.pendingMatrixNote.store (-1);
+
+        // The stops are not served any more, so the release is counted here: a chained note
+        // still on its way from one of these engines then belongs to a source that has stopped.
+        for (auto& releases : block.sourceReleases)
+            releases.fetch_add (1);
+    }
+
+    /** Whether any of the blocks has a Void pattern's note waiting for its note-off. */
+    bool anyVoidNoteHeld (const std::vector<std::unique_ptr<PatternBlock>>& blocks)
+    {
+        for (const auto& block : blocks)
+            for (const auto& queue : block->voidNoteQueues)
+                if (! queue.empty())
+                    return true;
+
+        return false;
     }
 
     /** Gives the incoming records unique ids and a fresh runtime state, their sequence layers and
@@ -70,7 +135,8 @@
     }
 
     /** Cuts the detached list to the preset's blocks (without blocks it keeps its first one, unused)
-        and appends the `added` blocks; returns the blocks cut off. */
+        and appends the `added` blocks; returns the blocks cut off, which have no place in the list
+        any more. */
     std::vector<std::unique_ptr<PatternBlock>> fitBlockListToPreset (std::vector<std::unique_ptr<PatternBlock>>& list,
                                                                      std::vector<std::unique_ptr<PatternBlock>>& added,
                                                                      size_t newCount)
@@ -79,7 +145,10 @@
         std::vector<std::unique_ptr<PatternBlock>> dropped;
 
         for (auto i = kept; i < list.size(); ++i)
+        {
+            list[i]->placeInList (-1);
             dropped.push_back (std::move (list[i]));
+        }
 
         list.resize (juce::jmin (list.size(), kept));
 
@@ -119,7 +188,8 @@
     // Whatever sounds now belongs to the old preset: every engine, bank slot,
     // held note and pool note is released, whether or not blocks follow. The
     // blocks take their new records out of the audio thread's reach; those that
-    // stay hand their old ones to their stand-ins.
+    // stay hand their old ones to their stand-ins as they leave the list, and
+    // keep no stop or matrix note that still waited for the message thread.
     auto list = detachBlocks (juce::jmin (oldCount, newCount));
     juce::MidiBuffer noteOffs;
     releaseDetachedBlocks (list, noteOffs);
@@ -269,21 +339,15 @@
     core.assertStateLockHeld();
     core.assertNotOnAudioThread();
 
-    auto& blocks = core.blocks;
-    BlockList standIns;
-    standIns.reserve (blocks.size());
+    const auto numHandingOver = juce::jmin (numTakingNewRecords, core.blocks.size());
+    auto standIns = makeStandInsFor (core.blocks, numHandingOver);
 
     // Records that are about to be replaced are not copied: the stand-in takes them over
-    // (and frees them with itself, after the last hold of the lock).
-    for (size_t i = 0; i < blocks.size(); ++i)
-    {
-        auto& records = static_cast<PatternBlockState&> (*blocks[i]);
-        standIns.push_back (i < numTakingNewRecords ? PatternBlock::makeStandIn (std::move (records))
-                                                    : PatternBlock::makeStandIn (records));
-    }
-
+    // (and frees them with itself, after the last hold of the lock). They move only under
+    // the lock, as the audio thread plays the blocks until the lists are swapped.
     {
         const AudioLockHold sl (core.lock);
+        handRecordsToStandIns (core.blocks, standIns, numHandingOver);
         std::swap (core.blocks, standIns);
     }
 
@@ -306,9 +370,18 @@
     {
         block->forEachEngine ([] (PlaybackEngine& engine) { engine.resetPlayback(); });
         block->resetBankSlots();
-
-        for (auto& queue : block->voidNoteQueues)
-            queue.clear();
+        forgetWaitingAudioWork (*block);
+    }
+
+    // The Void patterns' notes ended with their engines. Their entries leave the host keys'
+    // table with them, or a key's release would later end another note of their channel and
+    // key. The audio thread uses that table, so this takes the lock, but only when needed.
+    if (anyVoidNoteHeld (detached))
+    {
+        const AudioLockHold sl (core.lock);
+
+        for (auto& block : detached)
+            block->forgetVoidNotes (core.hostKeyNotes);
     }
 
     if (core.router != nullptr)
